The quad and ring-sweep mesh helpers state rules about normals and ring order only in comments. A mistaken quad normal or descending rings silently give a wrongly lit or inside-out mesh. Such input should fail at once with a message giving the offending values.

AddQuad stores the normal it is given, while the winding comes from u and v alone. Revolve joins each ring to the next in the order of the list. Both comments say what the arguments must satisfy, but neither function checks it. A wrong sign therefore still produces a complete mesh, and the mistake only shows up as odd lighting or missing faces on screen, far from the line that caused it.

I want both helpers to throw std::logic_error before they append anything, so the mesh passed in stays untouched. An assert would be shorter, but it disappears in release builds and cannot report the values. Computing the normal from u and v, or sorting the rings, would hide the mistake instead of reporting it. The engine already derives MissingService from std::logic_error for faults in the program itself, so this type fits.

Take u = (1, 0, 0), v = (0, 1, 0) and normal = (0, 0, -1). Today the quad is stored with a normal opposite to its winding. With the check, u x v gives (0, 0, 1), the distance to the given normal is 2, and the call throws with the normal in the message. Likewise, rings at y = 0.5 and then y = -0.5 are swept inside out today; with the check, the message names ring 1 and both heights.

The normal comparison needs a small tolerance for rounding, and I write it negated so that parallel u and v, whose normalized cross product is NaN, fail as well. Two rings at equal height stay allowed, because only a descent breaks the stated order. The existing builders probably satisfy both rules, so the scene renderer should keep getting the same quads for quad_ and billboard_. A test should build every shape and the quad and expect no exception, since that runs both checks on the real arguments.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace torvane::frontend {
 
@@ -21,8 +23,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The normal is stored as given, so it must be the unit vector along u x v. The winding follows
-// from u and v alone, and a mismatch would light the face from its back.
+// from u and v alone, and a mismatch would light the face from its back, so it throws.
 void AddQuad(MeshData& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal) {
+  const Vec3 facing = glm::normalize(glm::cross(u, v));
+  // Negated so that parallel u and v, which make `facing` NaN, are refused too.
+  if (!(glm::length(facing - normal) < 1e-3f))
+    throw std::logic_error("AddQuad: normal (" + std::to_string(normal.x) + ", " + std::to_string(normal.y) +
+                           ", " + std::to_string(normal.z) + ") is not the unit vector along u x v");
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({origin, normal, {0, 0}});
   m.vertices.push_back({origin + u, normal, {1, 0}});
@@ -75,7 +82,12 @@
 // Rings must run from bottom to top, or the faces turn inside out. A ring stores segments + 1
 // vertices: the last repeats the first position with u = 1 instead of 0, so the texture does not
 // run backwards across the seam.
+// Throws when a ring lies below the one before it; equal heights are allowed.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
+  for (std::size_t i = 1; i < rings.size(); ++i)
+    if (rings[i].y < rings[i - 1].y)
+      throw std::logic_error("Revolve: ring " + std::to_string(i) + " at y = " + std::to_string(rings[i].y) +
+                             " lies below the ring before it at y = " + std::to_string(rings[i - 1].y));
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (const Ring& r : rings) {
     for (int s = 0; s <= segments; ++s) {
